to_compact always starts its result with room for 128 bytes, whatever value it is given. A null or a short number therefore carries a buffer far larger than its text, and a large document outgrows the buffer and is copied as it grows. We want the initial reservation to follow from the value itself: large enough that writing the text never needs more room, and small for small values. Floats may be counted at their longest possible length. The JSON text must stay byte for byte the same; only the spare capacity of the returned string changes.

At present to_compact creates an empty std::string, calls out.reserve(128) and hands the string to append_compact. The number 128 has no connection to the value being serialized. It is a guess that suits documents whose text comes close to 128 bytes, and it misses in both directions for the others.

For a null value the text is four bytes, yet the string is asked to hold 128. Many standard libraries can keep a four-byte string inside the object itself, so the reservation probably forces a heap allocation that the text would not need. If the caller keeps many such results, each of them holds on to that unused space.

For a large value the guess fails the other way. A string value of 1000 letters 'a' produces 1002 bytes with its quotes, so the 128-byte buffer has to be replaced while the text is written. A document of many members can outgrow its buffer several times, and every growth copies what has been written so far. The value is complete before to_compact starts, so the room it needs can be worked out in advance.

I therefore want a measuring pass over the value before the writing pass. max_compact_size takes the same const Value& and switches on the same kinds as append_compact, and it returns a number of bytes that the text cannot exceed. to_compact passes that number to reserve. append_compact still does all the writing, so the text cannot change.

I considered raising the constant, but that only moves the size at which it fits and makes small results more wasteful. I also considered calling shrink_to_fit at the end. That could trim small results, but it may allocate and copy once more, and it does nothing about growth during writing.

Another possible place for the reservation is append_compact itself, and I decide against it. It appends to a string that the caller owns, and a caller may append many values to the same string. Reserving just enough for each value can defeat the geometric growth that std::string normally uses, so a long series of appends could reallocate far more often than it does now. to_compact starts from an empty string and writes one value, so a single reservation is safe there.

For strings the count is exact. It starts from the byte length plus two quotes, and each byte for which needs_escape is true adds the length of its escape minus the one byte already counted. The escapes come in two lengths: two bytes for the quote, the backslash and the control characters with a short form, and six bytes for the remaining control characters, which matches the six-byte buf in the default branch of append_escape. The string with the letter a, a newline and the letter b has three bytes, so string_size gives 3 + 2 + 1, which is 6, and that is the length of the quoted text with \n in the middle. Non-ASCII bytes are copied unchanged, so each of them counts as one.

Integers are also cheap to count exactly, by dividing by ten until one digit is left. The one case that needs care is INT64_MIN, because negating it as an int64_t overflows. signed_size converts to uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. The result is 19 digits plus the sign, so 20 bytes.

Floats are where I accept an upper bound instead of an exact count. The exact length depends on the shortest round-trip digits, so finding it would mean formatting every float twice. For an array of floats that would probably cost more than the buffer growth it avoids. The bound follows from the layout rules. Positional layout applies for k > -5 and k <= 16, so its longest text has k equal to -4: a sign, "0.", four zeros and 17 digits, which makes 24 bytes. The exponent layout reaches a sign, 17 digits with a point, and an exponent such as "e-308", which is 24 bytes as well. NaN and infinities become null and fit easily.

The price of that bound shows in an array holding 0.5 and 1500. Its text is [0.5,1500.0], which is 12 bytes, while the measuring pass gives two brackets, one comma and twice 24, so 51. That is still below the present 128, but a long array of short floats ends with spare room in the returned string. I think this is acceptable, because the alternative is to pay for the digit generation again on every float.

An object holding id with the number 7 and ok with true shows the exact case. Its text {"id":7,"ok":true} is 18 bytes. Under the present lines the string reserves 128 bytes for it. With the measuring pass the two braces give 2, the first member gives 4 for the key, 1 for the colon and 1 for the number, and the second gives 1 for the comma, 4 for the key, 1 for the colon and 4 for true. The sum is 18, so reserve is asked for exactly the length of the text. Empty arrays and objects count as 2, which is just their brackets.

The new cost is that the value is walked twice and the bytes of each string are scanned twice. The measuring walk writes nothing and allocates nothing on its own account, so I expect it to be cheaper than the writing walk. For very small values it replaces a fixed reservation with a short switch, which should not matter.

The weak point of this design is that two pieces of code have to agree. If someone adds an escape form, widens the positional range or adds punctuation, the measured size can become too small. That would not corrupt anything, because std::string still grows when it must, but the purpose would be lost silently. I put comments at append_escape, at the positional range check in append_float and at append_compact that name their counterparts, and I extend the description at the top so that it mentions how to_compact sizes its buffer.

Tests should first pin that the text stays the same for each kind, including nested and empty containers. For the sizing itself, a test can check that a long string or a large array comes back with the right text, and that the result for null has a capacity below 128 on the library in use. An exact capacity should not be asserted, because reserve is allowed to give more than it is asked for. A caller that appends further text to the returned string still gets the right content, but it may see an allocation sooner than with the fixed reservation. The worst-case floats deserve text checks too, for instance a negative value with 17 digits and k equal to -4, because the bound of 24 rests on them.

@@ -4,7 +4,8 @@
  * stored order with no whitespace. Scalars go through the append_* helpers. Strings escape only
  * the quote, the backslash and bytes below 0x20; every other byte, non-ASCII included, is copied
  * unchanged. Floats get their shortest round-trip digits, laid out positionally for moderate
- * magnitudes and with an exponent otherwise; NaN and infinities become null.
+ * magnitudes and with an exponent otherwise; NaN and infinities become null. to_compact measures
+ * the value first and reserves room for the whole text, so its buffer does not grow while writing.
  */
 #include "store/json_write.h"
 
@@ -20,6 +21,21 @@
 // Bytes that cannot stand for themselves inside a string literal.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Length of the text append_escape writes for c. Only meaningful when needs_escape(c) is true.
+constexpr size_t escape_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return 6;
+  }
+}
+
+// A new escape form here needs its length in escape_size.
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -37,6 +53,36 @@
   }
 }
 
+// Longest text append_float writes. Positional layout reaches it with a sign, "0.", four zeros and
+// 17 digits; exponent layout with a sign, 17 digits and their point, and an exponent like "e-308".
+constexpr size_t kMaxFloatSize = 24;
+
+// Exact length of the text append_string writes, quotes included.
+size_t string_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // The byte itself is already counted in s.size().
+    if (needs_escape(c)) size += escape_size(c) - 1;
+  }
+  return size;
+}
+
+// Exact length of the text append_unsigned writes.
+size_t unsigned_size(uint64_t u) {
+  size_t size = 1;
+  for (; u >= 10; u /= 10) ++size;
+  return size;
+}
+
+// Exact length of the text append_signed writes.
+size_t signed_size(int64_t i) {
+  uint64_t u = static_cast<uint64_t>(i);
+  if (i >= 0) return unsigned_size(u);
+  // Negating as unsigned is well defined for INT64_MIN too.
+  return 1 + unsigned_size(0 - u);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -98,6 +144,7 @@
   // Positional layout is used for -5 < k <= 16. For 0.00123, the text is "1.23e-03", so k = -2 and
   // the output is "0.00123". For 123.45, k = 3 and the output is "123.45". For 1500, the digits
   // are "15" with k = 4, giving "1500.0". Zero gives "0e+00", k = 1, and so "0.0".
+  // kMaxFloatSize is derived from these bounds and has to follow them if they change.
   if (k > -5 && k <= 16) {
     if (k <= 0) {
       out.append("0.");
@@ -128,7 +175,7 @@
 void append_bool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
 
 // Object keys are escaped like any string. Duplicate keys, if the value holds them, are written as
-// they are.
+// they are. max_compact_size below counts what this function writes, so the two change together.
 void append_compact(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::kNull: out.append("null"); return;
@@ -164,9 +211,48 @@
   }
 }
 
+namespace {
+
+// Upper bound on the length of the text append_compact writes. It is exact unless the value holds
+// floats, which count as kMaxFloatSize each because their real length is known only after
+// formatting them.
+size_t max_compact_size(const Value& value) {
+  switch (value.kind()) {
+    case Kind::kNull: return 4;
+    case Kind::kBool: return value.as_bool() ? 4 : 5;
+    case Kind::kUnsigned: return unsigned_size(value.as_unsigned());
+    case Kind::kNegative: return signed_size(value.as_negative());
+    case Kind::kFloat: return kMaxFloatSize;
+    case Kind::kString: return string_size(value.as_string());
+    case Kind::kArray: {
+      size_t size = 2;  // the brackets
+      bool first = true;
+      for (const Value& item : value.as_array()) {
+        if (!first) ++size;  // the comma
+        first = false;
+        size += max_compact_size(item);
+      }
+      return size;
+    }
+    case Kind::kObject: {
+      size_t size = 2;  // the braces
+      bool first = true;
+      for (const Member& m : value.as_object().members) {
+        if (!first) ++size;  // the comma
+        first = false;
+        size += string_size(m.key) + 1 + max_compact_size(m.value);  // 1 for the colon
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string to_compact(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(max_compact_size(value));
   append_compact(out, value);
   return out;
 }
